The engine log tests check less than they appear to. The size-limit test looks only at the file's length, so a log with the right length and wrong bytes passes. The state-folder test accepts any file that contains the message somewhere. The test for unusable paths looks for a single file name. Nothing writes to one log, changes the path and computer name, and writes again. Please make these tests compare the log's actual content, including what the next write does after the limit is reached, after a lost line, and on a repeated choice of log path.

The engine log is an append-only text file, so what matters about it is its bytes: which lines are there, in which order, and whether older content survived. Several of the present checks stop short of that. They look at a length, a substring or the absence of one file name, and each of those can hold while the log itself is wrong.

The size-limit test is the clearest case. It brings an empty file to a given size with `truncate`, writes "x", and compares `st_size` with the kept size plus the length of one line. Suppose `ExecutablePath()` is "/t/log". The expected line is then "T Computer HOST1 Sender /t/log: x" plus CR LF, which is 35 bytes, so the 50000001 case expects a file of 35 bytes. If the logger wrote "z" instead of "x", the file would still have 35 bytes and the present check would pass. Comparing the content with `line` fails on that input, as it should.

The kept case needs a little more, because the filler that `truncate` produces is all zero bytes. A length of 50000035 does not tell whether the old beginning is still in place. I therefore write "old" into the file before `truncate` sets the size. After the write, the kept log must still start with "old", and everything from offset 50000000 on must be exactly the new line. For the size 0 case `truncate` cuts "old" away again, so that log really starts empty.

A second write in the same loop tells me more about the limit. The log of exactly 50000000 bytes is kept for "x", but that line takes it over the limit, so the write of "y" must empty it and leave only the "y" line. The log of 50000001 bytes is emptied for "x" and is small afterwards, so "y" must follow "x". The size 0 log also ends with both lines. Since the outcome of the second write differs from that of the first, each case gets its own `emptiedNext` flag. I prefer that to deriving the value from the size in the loop, because the table then states the expectation directly.

Reading fifty million bytes through a stream iterator only to look at the last 35 would be wasteful, so a small `ReadFrom` takes an offset and seeks there first. For the same reason the content comparisons in this loop use `EXPECT_TRUE` with `==`. If emptying ever broke, `EXPECT_EQ` would try to print the whole log in the failure message. The case's size is still streamed into the message, and that is enough to identify the failing case.

The full line is now needed in several tests, so I build it in one helper, `LogLine`, from the computer name and the message, with the time fixed at "T". The alternative is to repeat the concatenation everywhere, which makes a typo in an expectation more likely. I do not turn the test of the line layout over to this helper. A layout test should spell its expected text out, and the regular expression that checks the default time stays as it is.

The tests also lack a case in which the environment changes between two writes. `SetEngineEnvironment` takes the path and the computer name together, and a logger that held on to the first path or name would go unnoticed. The new test writes "before" as HOST1, switches to HOST2 and other.txt, and writes "after". Each file must then hold exactly its own line. The accessors `ComputerName()` and `EngineLogPath()` are checked in the same place, since they should report what was just set.

In that test I pass the second message as a view of the first five bytes of "after all". `WriteEngineLog` takes a `std::string_view`, which need not end at a zero byte. An implementation that passed `data()` to a C-style function would write "after all" into the log. With a plain literal as the argument this mistake would stay hidden, and the exact comparison with `LogLine("HOST2", "after")` exposes it at no extra cost.

The test for unusable paths only asks whether ctreelog.txt exists in the temporary folder. If the logger created the missing folders on the way to no/such/folder, that check would still pass, although its own comment says that such a path fails quietly. Requiring the temporary folder to be empty covers this and any stray file. I also set the log path to the folder itself, because a path that exists but cannot be opened as a file is a different failure from a missing parent.

The same test should also show that a lost line stays lost and that a failure does no lasting harm. After the failures I set a usable path, write "found", and expect that single line. If the logger queued the earlier messages, or stopped writing after the first error, the comparison would fail. The header's contract says that a line that cannot be written is lost, so this expectation rests on documented behaviour.

In the forked child the present check searches for ": kept" with CR LF anywhere in the file. A wrong computer name or stray text in front of it would pass. With a fixed time function installed in the child, the whole file can be compared with `LogLine("H", "kept")`, which also implies the old substring check. I build the expected line in the child after the write, so the logger and the expectation ask for `ExecutablePath()` under the same user rights.

Two more steps fit in the child. The program chooses its log path again on its next start, when the folder and the log already exist, so a second call of `ChooseEngineLogPath` must give the same path, and a further write must leave both lines in order. The home fallback is so far checked only for its path and its folder, so I also write a line there and compare it. The new failures exit with the unused codes 16, 17 and 18, which keeps the rule that the exit status names the failed step.

I considered `RunAsOrdinaryUser` from the test support header for this child, but it reduces the result to a bool and would lose those step codes, so the explicit fork stays. Apart from the cases themselves, only the comment at the top of the file has to change, because it lists what the tests cover and should now mention a changed path or computer name. All of these expectations follow from the header's description of the log and from the checks already here, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine log: the layout of each line, emptying a log that is too large before writing,
- * writing nothing without a usable path, and the choice of log path. Each test points the engine
+ * writing nothing without a usable path, following a changed path or computer name, and the choice
+ * of log path. Each test points the engine
  * environment at a temporary folder in SetUp, and TearDown clears the environment and the time
  * function so that no setting carries over to another test.
  */
@@ -20,6 +21,18 @@
   std::ifstream in(path, std::ios::binary);
   // A missing file reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads from offset to the end, so that the tail of a large log can be read alone.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole line expected for message when the time function returns "T".
+std::string LogLine(const std::string& computer, const std::string& message) {
+  return "T Computer " + computer + " Sender " + ExecutablePath() + ": " + message + "\r\n";
 }
 
 class EngineLog : public ::testing::Test {
@@ -53,26 +66,51 @@
       << last;
 }
 
+TEST_F(EngineLog, FollowsAChangeOfLogPathAndComputerName) {
+  SetLogTimeFunction([] { return std::string("T"); });
+  WriteEngineLog("before");
+  SetEngineEnvironment(dir_.Path("") + "/", "HOST2", dir_.Path("other.txt"));
+  EXPECT_EQ(ComputerName(), "HOST2");
+  EXPECT_EQ(EngineLogPath(), dir_.Path("other.txt"));
+  // The message is a view into a longer text; only the viewed bytes belong in the line.
+  WriteEngineLog(std::string_view("after all").substr(0, 5));
+  // Each file holds just the line written while it was the log.
+  EXPECT_EQ(ReadAll(dir_.Path("ctreelog.txt")), LogLine("HOST1", "before"));
+  EXPECT_EQ(ReadAll(dir_.Path("other.txt")), LogLine("HOST2", "after"));
+}
+
 TEST_F(EngineLog, EmptiesALogOverFiftyMillionBytesFirst) {
   struct Case {
     long long size;
     bool emptied;
+    bool emptiedNext;
   };
   // A log of exactly 50000000 bytes is kept and one byte more is emptied; an empty log simply
-  // grows.
-  for (const Case c : {Case{50000000, false}, Case{50000001, true}, Case{0, false}}) {
+  // grows. The first line takes the kept log over the limit, so the second line empties it.
+  for (const Case c : {Case{50000000, false, true}, Case{50000001, true, false}, Case{0, false, false}}) {
     const std::string path = dir_.Path("ctreelog.txt");
-    { std::ofstream(path, std::ios::binary | std::ios::trunc); }
-    // truncate extends the empty file to the case's size.
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << "old"; }
+    // truncate brings the file to the case's size; "old" stays at its start unless that is 0.
     ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
     SetLogTimeFunction([] { return std::string("T"); });
     WriteEngineLog("x");
-    const std::string line = "T Computer HOST1 Sender " + ExecutablePath() + ": x\r\n";
+    const std::string line = LogLine("HOST1", "x");
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The expected size is the kept size, or 0 once emptied, plus one line.
-    EXPECT_EQ(st.st_size, static_cast<off_t>((c.emptied ? 0 : c.size) + static_cast<long long>(line.size())))
-        << c.size;
+    const long long kept = c.emptied ? 0 : c.size;
+    EXPECT_EQ(st.st_size, static_cast<off_t>(kept + static_cast<long long>(line.size()))) << c.size;
+    // The contents are compared with ==, so that a failure does not print fifty million bytes.
+    EXPECT_TRUE(ReadFrom(path, kept) == line) << c.size;
+    if (kept > 0) {
+      std::string start(3, '\0');
+      std::ifstream(path, std::ios::binary).read(start.data(), 3);
+      EXPECT_EQ(start, "old") << c.size;
+    }
+    // The next write looks at the size anew.
+    WriteEngineLog("y");
+    const std::string next = LogLine("HOST1", "y");
+    EXPECT_TRUE(ReadAll(path) == (c.emptiedNext ? next : line + next)) << c.size;
   }
 }
 
@@ -85,6 +123,17 @@
   WriteEngineLog("lost too");
   // The default log in the folder was never written.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("ctreelog.txt")));
+  // Nor was anything else made, not even the missing folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("")));
+  // A path that names a folder cannot be written either.
+  SetEngineEnvironment("", "", dir_.Path(""));
+  WriteEngineLog("lost as well");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("")));
+  // With a usable path the log works again, and the lost lines do not turn up in it.
+  SetLogTimeFunction([] { return std::string("T"); });
+  SetEngineEnvironment("", "HOST1", dir_.Path("ctreelog.txt"));
+  WriteEngineLog("found");
+  EXPECT_EQ(ReadAll(dir_.Path("ctreelog.txt")), LogLine("HOST1", "found"));
 }
 
 // The log goes beside the program when it can; else to the user's state folder. Run as an unprivileged
@@ -113,14 +162,24 @@
     const std::string chosen = ChooseEngineLogPath(program, "kwviewer", state, "/nonexistent");
     if (chosen != state + "/kwviewer/ctreelog.txt") ::_exit(12);
     SetEngineEnvironment(program, "H", chosen);
+    SetLogTimeFunction([] { return std::string("T"); });
     WriteEngineLog("kept");
-    if (ReadAll(chosen).find(": kept\r\n") == std::string::npos) ::_exit(13);
+    if (ReadAll(chosen) != LogLine("H", "kept")) ::_exit(13);
+    // A later start finds the folder and the log in place, chooses them again and adds to the log.
+    if (ChooseEngineLogPath(program, "kwviewer", state, "/nonexistent") != chosen) ::_exit(16);
+    WriteEngineLog("kept too");
+    if (ReadAll(chosen) != LogLine("H", "kept") + LogLine("H", "kept too")) ::_exit(17);
     // Without a state folder of its own, the home's ~/.local/state.
     if (ChooseEngineLogPath(program, "kwviewer", "", state + "/home") !=
         state + "/home/.local/state/kwviewer/ctreelog.txt")
       ::_exit(14);
     // Choosing the path also creates the folder.
     if (!std::filesystem::is_directory(state + "/home/.local/state/kwviewer")) ::_exit(15);
+    // The log can be written there as well.
+    const std::string homeLog = state + "/home/.local/state/kwviewer/ctreelog.txt";
+    SetEngineEnvironment(program, "H", homeLog);
+    WriteEngineLog("at home");
+    if (ReadAll(homeLog) != LogLine("H", "at home")) ::_exit(18);
     ::_exit(0);
   }
   int status = 0;
